The module window's log mixes every kind of wire event in one list of 500 lines. While the line speeds differ, or while the panel sends many frames, the few lines a user is looking for scroll away and are soon dropped.

Let the user choose, from the log's right-click menu, which kinds of event the log shows. It should also be possible to show everything again and to empty the log. Showing a kind again must bring back its recent events. All kinds are shown at first, the line format stays as it is, and an empty log hints at the menu.

The log is a plain QPlainTextEdit. onWireEvent formats each WireEvent into one line and hands it to appendPlainText, whatever the kind of the event. After that the event exists only as text in the widget, apart from the "Last frame" label that a Heard event also fills. Nothing in the window can tell a Lost line from a Heard line afterwards, except by reading the tag at its start.

The limit makes this worse. setMaximumBlockCount(kLogLines) keeps 500 blocks, and the kinds all compete for them. Suppose one Lost event arrives and then 500 Heard events follow. When the last of them is appended, the Lost line is the oldest block and the widget drops it. A user who wants to know what went wrong on the line finds 500 ordinary frames and no trace of the problem.

The log therefore has to keep the events themselves and build its text from them. I do this in a small class, WireLog, derived from QPlainTextEdit and local to this source file. It owns the kept events, the set of hidden kinds and the menu actions. ModuleWindow already has m_log as a QPlainTextEdit pointer, so the declaration of the window stays as it is, and code that finds the "log" child as a QPlainTextEdit still finds it.

Hiding the text blocks of unwanted kinds inside the document would be an alternative, because it needs no separate store. I reject it for two reasons. Hidden blocks would still count towards the 500, so the flood would still push out the interesting lines. toPlainText() would also still return the hidden lines, and the user could not trust that the log's text is what is on the screen.

How many events to keep needs some thought. Keeping the last 500 of any kind would repeat the present problem in the store. I keep the last 500 of each kind instead. The newest 500 events among any selection of kinds are always among the newest 500 of their own kinds, so each selection can be rebuilt in full. The rebuilt text is also the same text that appending line by line under that selection would have given.

With the example of one Lost event and 500 Heard events, the log with every kind shown still displays the 500 Heard lines, because the block limit is unchanged. The store, however, holds 501 events. When the user hides the Heard kind, rebuild() finds one shown event and the log displays the Lost line that had already scrolled out. When the user shows Heard again, rebuild() collects 501 lines and removes the oldest, and the same 500 lines are back.

A second example is 501 Heard events and nothing else. At the last one, count_if returns 500 for that kind, so the oldest Heard event is erased before the new one is stored. The store then holds 500 events, and events of another kind would not have been touched. With five kinds the store is bounded at 2500 events, so the linear search on each arrival is cheap for a log that a person reads.

An event of a hidden kind is stored but not appended. Its arrival therefore leaves the visible text and the scroll position alone, which is the point of hiding it. The rest of onWireEvent does not depend on the selection: a Heard event still sets m_lastFrame while Heard lines are hidden, and refresh() still runs after each event. Hiding affects only the log.

The line format has to be the same when a line is first appended and when it is rebuilt. I move the present expression into one function, logLine, and use it in both places. The tag, one space, the hex, two spaces only when there is hex, and the words all stay as they are. With every kind shown, the log reads exactly as it does today.

The controls go into the context menu and not into new check boxes. common/SideBySide.h fixes the laid-out size of the module's window as kModuleWindowSize, and the tests hold the window to that figure, so an additional row in the layout would break it. The menu takes no space. I start from createStandardContextMenu(), so the usual Copy and Select All entries remain, and add the log's own actions below a separator.

A menu is harder to discover than a check box, so the log gets a placeholder text that points to it. The placeholder appears when the log is empty: before the first event, after the log has been cleared, and when every stored event is of a hidden kind. In the last case it also explains why the log is blank although the module is busy.

The actions are permanent children of the log and do not belong to the menu, which is deleted when it closes. This keeps their check marks between two openings. It also lets each one carry an object name, as the other child widgets do, so that a test or script can switch "showHeard" without opening a menu. Two more actions complete the set: "showAll" checks every kind again, and "clearLog" empties both the store and the text. Clearing only the text would be wrong, since the next rebuild would bring the old lines back. Clearing leaves the selection of kinds alone.

Rebuilding replaces the whole text, so a mouse selection in the log is lost at that moment and the view would start at the top. I scroll to the end after each rebuild, because the newest lines are what a live log is read for, and because appendPlainText keeps following new lines only while the view is at the bottom. onWireEvent has to cast m_log to WireLog. That cast is safe because the constructor creates the log as a WireLog.

Tests should pin down the 501-event case in both directions: the Lost line is absent while everything is shown, present once "showHeard" is unchecked, and gone again once it is checked. They should also check that a Heard event which arrives while hidden updates "lastFrame", stays out of the log's text, and appears in its proper order after "showAll". A last case should clear the log, toggle a kind and expect the text to stay empty.

@@ -4,7 +4,8 @@
  * refresh() then reads ModuleState back into the seven-segment display, the lamps and the state
  * labels. It runs on the module's stateChanged signal, after each wire event and every kRefreshMs
  * from a timer, because the clock and the countdown move without any signal. besidePanel()
- * computes where the window goes next to the panel.
+ * computes where the window goes next to the panel. WireLog, local to this file, is the log of wire
+ * events; its context menu chooses which kinds of event it shows.
  */
 #include "module/ModuleWindow.h"
 
@@ -14,21 +15,29 @@
 #include "protocol/WireText.h"
 #include "ui/EnterClicks.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <set>
 
 namespace veld::module {
 
 namespace {
-// The log keeps only this many blocks; QPlainTextEdit drops the oldest lines once the count is
-// reached.
+// The log shows only this many blocks; QPlainTextEdit drops the oldest lines once the count is
+// reached. Behind the text, WireLog keeps this many events of each kind.
 constexpr int kLogLines = 500;
 
 QString timeText(int hours, int minutes, int seconds) {
@@ -59,6 +68,114 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// One kind of event in the log's menu: the object name of its action and the caption, where %1
+// stands for the tag that the kind's lines start with.
+struct LogKind {
+    WireEvent::Kind kind;
+    const char* name;
+    const char* caption;
+};
+
+constexpr LogKind kLogKinds[] = {
+    {WireEvent::Kind::Heard, "showHeard", "Show frames heard (%1)"},
+    {WireEvent::Kind::Said, "showSaid", "Show messages sent (%1)"},
+    {WireEvent::Kind::Lost, "showLost", "Show bytes lost (%1)"},
+    {WireEvent::Kind::Garbled, "showGarbled", "Show messages garbled (%1)"},
+    {WireEvent::Kind::Discarded, "showDiscarded", "Show bytes discarded (%1)"},
+};
+
+// The two spaces go in only when there is hex to separate from the words.
+QString logLine(const WireEvent& event) {
+    return event.tag() + QLatin1Char(' ') + event.hex +
+           (event.hex.isEmpty() ? QString() : QStringLiteral("  ")) + event.words;
+}
+
+// The log of wire events. It keeps the events behind its text, so that a kind hidden from the
+// context menu comes back with its recent events when it is shown again.
+class WireLog : public QPlainTextEdit {
+public:
+    explicit WireLog(QWidget* parent)
+        : QPlainTextEdit(parent) {
+        setPlaceholderText(QStringLiteral("Right-click to choose which events to show"));
+        for (const LogKind& entry : kLogKinds) {
+            const QString tag = WireEvent{entry.kind, QString(), QString()}.tag();
+            QAction* action = makeAction(QString::fromLatin1(entry.name),
+                                         QString::fromLatin1(entry.caption).arg(tag));
+            action->setCheckable(true);
+            action->setChecked(true);
+            connect(action, &QAction::toggled, this,
+                    [this, kind = entry.kind](bool shown) { showKind(kind, shown); });
+            m_kindActions.append(action);
+        }
+        QAction* all = makeAction(QStringLiteral("showAll"), QStringLiteral("Show every event"));
+        connect(all, &QAction::triggered, this, [this] {
+            for (QAction* action : m_kindActions)
+                action->setChecked(true);
+        });
+        QAction* empty = makeAction(QStringLiteral("clearLog"), QStringLiteral("Clear log"));
+        connect(empty, &QAction::triggered, this, [this] {
+            m_events.clear();
+            clear();
+        });
+    }
+
+    // Keeps the event and, unless its kind is hidden, appends its line. The limit counts each kind
+    // by itself: a flood of one kind never pushes out the events of another.
+    void add(const WireEvent& event) {
+        const auto sameKind = [&event](const WireEvent& kept) { return kept.kind == event.kind; };
+        if (std::count_if(m_events.begin(), m_events.end(), sameKind) >= kLogLines)
+            m_events.erase(std::find_if(m_events.begin(), m_events.end(), sameKind));
+        m_events.push_back(event);
+        if (!m_hidden.contains(event.kind))
+            appendPlainText(logLine(event));
+    }
+
+protected:
+    // The standard entries (copy, select all) stay; the log's own actions follow them.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The actions belong to the log, not to the menu, so their check marks outlive the menu.
+    QAction* makeAction(const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        addAction(action);
+        return action;
+    }
+
+    void showKind(WireEvent::Kind kind, bool shown) {
+        if (shown)
+            m_hidden.erase(kind);
+        else
+            m_hidden.insert(kind);
+        rebuild();
+    }
+
+    // Writes the newest kLogLines events of the shown kinds afresh and scrolls to the last one, so
+    // that the view goes on following new lines.
+    void rebuild() {
+        QStringList lines;
+        for (const WireEvent& kept : m_events) {
+            if (!m_hidden.contains(kept.kind))
+                lines.append(logLine(kept));
+        }
+        if (lines.size() > kLogLines)
+            lines.remove(0, lines.size() - kLogLines);
+        setPlainText(lines.join(QLatin1Char('\n')));
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    std::deque<WireEvent> m_events; // oldest first
+    std::set<WireEvent::Kind> m_hidden;
+    QList<QAction*> m_kindActions;
+};
 } // namespace
 
 // The guessed window frame is added before fitting, so the whole decorated window, not just its
@@ -159,7 +276,8 @@
     form->addRow(QStringLiteral("Last frame"), m_lastFrame);
     layout->addWidget(status);
 
-    m_log = new QPlainTextEdit(this);
+    // Always a WireLog: onWireEvent() relies on it.
+    m_log = new WireLog(this);
     m_log->setObjectName(QStringLiteral("log"));
     m_log->setReadOnly(true);
     m_log->setMaximumBlockCount(kLogLines);
@@ -230,14 +348,13 @@
             .arg(m_module.lineMatches() ? QString() : QStringLiteral(": mismatch, noise only")));
 }
 
-// Only frames the module heard replace the last frame shown, but every event is logged. The two
-// spaces go in only when there is hex to separate from the words. The refresh follows because a
-// heard frame may have changed the state.
+// Only frames the module heard replace the last frame shown, even while the log hides them, but
+// every event goes to the log, which decides by its kind whether to show it. The refresh follows
+// because a heard frame may have changed the state.
 void ModuleWindow::onWireEvent(const WireEvent& event) {
     if (event.kind == WireEvent::Kind::Heard)
         m_lastFrame->setText(event.hex + QStringLiteral("  ") + event.words);
-    m_log->appendPlainText(event.tag() + QLatin1Char(' ') + event.hex +
-                           (event.hex.isEmpty() ? QString() : QStringLiteral("  ")) + event.words);
+    static_cast<WireLog*>(m_log)->add(event);
     refresh();
 }
 
